The speech tests throw away most of what a speaker tells. The service test only counts the utterances told done, so a done for an unknown utterance, or two for the same one, passes unnoticed, and a later trouble overwrites an earlier one. The unreachable-service test ignores done news, so a text reported as spoken to its end would pass. The fake speaker's trouble has no test here. Please have these tests keep the full news and check it against what `TSpeaker` promises, without demanding a working service, since the voicing code relies on those promises.

`TSpeaker` makes two kinds of announcement. A done names an utterance and says whether it was `Finished`, and a trouble carries a reason in English. The interface promises that each utterance is told done once, and that `Finished` is true only when the text was spoken to its end. These promises are what self-voicing depends on, so the tests of the speakers are the natural place to hold them.

The fake speaker's test already does this well for done. Its handler pushes a `TDone` with both the number and the flag, and the test compares the whole list with `{First, false}, {Second, true}, {Third, false}`. It sets no trouble handler, however, so it would not notice a trouble told during ordinary speaking. `Fail`, which exists so that tests can play a broken service, is probably exercised by the voicing tests, but its effect on the utterance in progress deserves a check of its own.

`NeverHoldsTheCaller` is much weaker. Its done handler takes the utterance and the flag as unnamed parameters and only increments `Done`. That integer is then used for one thing, namely to end the wait early. The trouble handler assigns to a single string, so a second reason replaces the first before anything is printed.

A concrete sequence shows the gap. Suppose `First` is 1 and `Second` is 2, and the service announces 1 as cut off, then 1 again, then 2. Today `Done` becomes 3, the wait ends at the first announcement, and the test passes although utterance 1 was told done twice. An announcement for utterance 7, which nobody asked for, passes in the same way.

`AServiceThatCannotBeReachedIsToldAsTrouble` has a related hole. It sets only a trouble handler and asserts that exactly one non-empty reason arrives. If the speaker also announced the utterance with `Finished` true, the voicing code could carry on as though the text had been heard, yet this test would still pass because nobody listens for done there.

The cause is the same in each case: every test with a speaker builds its own small listener and records only what its own wait or checks need. Adding more fields to each of those listeners would repeat the mutex, the condition variable and the two lambdas wherever a check is wanted. I prefer one recorder, `TNews`, in the anonymous namespace next to `TDone`. It registers both handlers through `Listen` and keeps every announcement in the order told.

The handlers may run on a thread of the service's own, so the recorder has to lock around each `push_back` and notify the waiting test. The test reads through `AllDone` and `AllTroubles`, which take the same lock and return copies. This also covers the final reading of the trouble in the service test, which today looks at the string without holding the lock. The recorder is declared before the speaker in each test, so the object that the handlers capture outlives the speaker that calls them.

The two service tests wait for different things, and I keep that difference. The first continues as soon as anything is told, so `WaitForNews` accepts a done or a trouble, still within 3 seconds. The second must wait for the trouble itself, up to 10 seconds. If it accepted any announcement, a done for the utterance that arrived just before the trouble would end the wait early, so it uses `WaitForTrouble`. Neither wait returns a result. The checks that follow look at the records, and on a machine without sound the first test may legitimately hear nothing at all.

That last point limits what I can demand of the real service. I cannot require that either utterance is finished, or even that both are told done before the speaker is destroyed, because the outcome depends on the machine. What I can require is that every done names `First` or `Second`, and that neither number appears twice. A `std::set` called `Told` expresses the second condition directly, because `insert` reports whether the number is new.

These checks belong after the inner scope, once the speaker is gone, so that a done caused by `Cancel` or by the destruction is examined too. `First` and `Second` therefore have to be declared outside that scope and assigned inside it. With the earlier sequence of 1, 1 and 2, the first insertion succeeds, the second fails the test and prints 1, and the third succeeds. With utterance 7 the comparison against `First` and `Second` fails instead. If the list is empty, the loop checks nothing and the test can pass.

For the unreachable service, the new expectation is that no done carries `Finished`. It holds whether the speaker tells the waiting utterance as cut off or says nothing about it, so I do not pin down a choice that the interface comment leaves open. A record of `{1, true}` together with one trouble passes today and fails under the new check. The check sits before the `ASSERT_EQ` on the number of troubles, so it still runs when that assertion stops the test.

For the fake I add one short test. It speaks a text, calls `Fail`, and expects exactly that reason, an empty done list, and `Speaking()` still true. `Fail` only tells the trouble and leaves the current utterance alone, so a following `Finish` must give `{Only, true}`. A second `Fail` with nothing being spoken must still be told, which gives two reasons in order and no further done. The existing fake test also gains the statement that ordinary speaking, cutting off and finishing tell no trouble.

Two small differences follow in the service test's own behaviour. It prints every reason it was told, where it now prints only the last, with the same `speech service:` prefix. In addition, a trouble with an empty reason now counts as news and ends the wait, because the recorder looks at the number of troubles and not at the text. I think both are improvements, since an empty reason is still an announcement.

The time limits, the texts and the requested language stay as they are, and so do the expectations on the returned utterance numbers. The only new header is `<set>`, as the lock and the condition variable are already included. What remains to be confirmed is that the real speaker keeps its promise of one done per utterance when `Speak` is called twice in quick succession. The interface states it plainly, so a failure there would point at the speaker and not at the test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +28,54 @@
   bool operator==(const TDone&) const = default;
 };
 
+// All that a speaker tells, in the order told. The handlers may run on a thread of the speaker's own, so
+// the records are kept under a lock and read as copies. Declared before the speaker, to outlive it.
+class TNews {
+ public:
+  void Listen(TSpeaker& Speaker) {
+    Speaker.OnDone([this](TSpeaker::TUtterance Utterance, bool Finished) {
+      std::lock_guard Guard(Lock);
+      Done.push_back({Utterance, Finished});
+      Changed.notify_all();
+    });
+    Speaker.OnTrouble([this](const std::string& Why) {
+      std::lock_guard Guard(Lock);
+      Troubles.push_back(Why);
+      Changed.notify_all();
+    });
+  }
+  // Waits for a done or a trouble, no longer than Limit.
+  void WaitForNews(std::chrono::seconds Limit) {
+    std::unique_lock Guard(Lock);
+    Changed.wait_for(Guard, Limit, [this] { return !Troubles.empty() || !Done.empty(); });
+  }
+  // Waits for a trouble, whatever is told done meanwhile, no longer than Limit.
+  void WaitForTrouble(std::chrono::seconds Limit) {
+    std::unique_lock Guard(Lock);
+    Changed.wait_for(Guard, Limit, [this] { return !Troubles.empty(); });
+  }
+  std::vector<TDone> AllDone() const {
+    std::lock_guard Guard(Lock);
+    return Done;
+  }
+  std::vector<std::string> AllTroubles() const {
+    std::lock_guard Guard(Lock);
+    return Troubles;
+  }
+
+ private:
+  mutable std::mutex Lock;
+  std::condition_variable Changed;
+  std::vector<TDone> Done;
+  std::vector<std::string> Troubles;
+};
+
 }  // namespace
 
 TEST(FakeSpeaker, TellsEachUtteranceDoneOnceFinishedOrCutOff) {
+  TNews News;
   TFakeSpeaker Speaker;
-  std::vector<TDone> Done;
-  Speaker.OnDone([&](TSpeaker::TUtterance Utterance, bool Finished) {
-    Done.push_back({Utterance, Finished});
-  });
+  News.Listen(Speaker);
 
   const auto First = Speaker.Speak("하나", "ko");
   const auto Second = Speaker.Speak("둘", "ko");  // cuts the first off
@@ -45,46 +86,58 @@
   Speaker.Cancel();
 
   EXPECT_EQ(Speaker.Speak("", "ko"), 0u);  // nothing to speak: no utterance, no done
-  EXPECT_EQ(Done, (std::vector<TDone>{{First, false}, {Second, true}, {Third, false}}));
+  EXPECT_EQ(News.AllDone(), (std::vector<TDone>{{First, false}, {Second, true}, {Third, false}}));
+  EXPECT_TRUE(News.AllTroubles().empty());
   EXPECT_EQ(Speaker.Texts(), (std::vector<std::string>{"하나", "둘", "셋"}));
   EXPECT_EQ(Speaker.Spoken[2].Language, "en");
   EXPECT_FALSE(Speaker.Speaking());
 }
 
+TEST(FakeSpeaker, TellsTroubleWithoutEndingTheUtterance) {
+  TNews News;
+  TFakeSpeaker Speaker;
+  News.Listen(Speaker);
+
+  const auto Only = Speaker.Speak("하나", "ko");
+  Speaker.Fail("gone");
+  EXPECT_EQ(News.AllTroubles(), (std::vector<std::string>{"gone"}));
+  EXPECT_TRUE(News.AllDone().empty());
+  EXPECT_TRUE(Speaker.Speaking());
+
+  Speaker.Finish();
+  Speaker.Fail("still gone");  // nothing is being spoken: told all the same
+  EXPECT_EQ(News.AllTroubles(), (std::vector<std::string>{"gone", "still gone"}));
+  EXPECT_EQ(News.AllDone(), (std::vector<TDone>{{Only, true}}));
+}
+
 // The speech service itself: the speaker never holds its caller, whether the service speaks, cannot be
 // reached or hangs (on a machine without sound it may never say "done"), and ends without waiting long.
 TEST(SpeechService, NeverHoldsTheCaller) {
-  std::mutex Lock;
-  std::condition_variable Changed;
-  std::string Trouble;
-  int Done = 0;
+  TNews News;
+  TSpeaker::TUtterance First = 0;
+  TSpeaker::TUtterance Second = 0;
   const auto Start = std::chrono::steady_clock::now();
   {
     std::unique_ptr<TSpeaker> Speaker = CreateSpeechService();
-    Speaker->OnDone([&](TSpeaker::TUtterance, bool) {
-      std::lock_guard Guard(Lock);
-      ++Done;
-      Changed.notify_all();
-    });
-    Speaker->OnTrouble([&](const std::string& Why) {
-      std::lock_guard Guard(Lock);
-      Trouble = Why;
-      Changed.notify_all();
-    });
+    News.Listen(*Speaker);
     Speaker->SetRate(DefaultSpeechRate);
-    const auto First = Speaker->Speak("안녕하세요.", DefaultSpeechLanguage);
-    const auto Second = Speaker->Speak("이야기를 읽어 드립니다.", DefaultSpeechLanguage);
+    First = Speaker->Speak("안녕하세요.", DefaultSpeechLanguage);
+    Second = Speaker->Speak("이야기를 읽어 드립니다.", DefaultSpeechLanguage);
     EXPECT_NE(First, 0u);
     EXPECT_GT(Second, First);
     EXPECT_EQ(Speaker->Speak("", DefaultSpeechLanguage), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(500));
-    std::unique_lock Guard(Lock);
-    Changed.wait_for(Guard, std::chrono::seconds(3), [&] { return !Trouble.empty() || Done > 0; });
-    Guard.unlock();
+    News.WaitForNews(std::chrono::seconds(3));
     Speaker->Cancel();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(8));
-  if (!Trouble.empty()) std::printf("speech service: %s\n", Trouble.c_str());
+  // How far the speaking came is up to the machine; but no utterance is told done twice, and no unknown one.
+  std::set<TSpeaker::TUtterance> Told;
+  for (const TDone& Item : News.AllDone()) {
+    EXPECT_TRUE(Item.Utterance == First || Item.Utterance == Second) << Item.Utterance;
+    EXPECT_TRUE(Told.insert(Item.Utterance).second) << Item.Utterance;
+  }
+  for (const std::string& Why : News.AllTroubles()) std::printf("speech service: %s\n", Why.c_str());
 }
 
 // A service that cannot be reached is told as trouble, once, from the speaker's own thread: an address the
@@ -99,20 +152,16 @@
   ::setenv("SPEECHD_CMD", (Folder / "no-such-service").c_str(), 1);
   for (const std::string& Address : Addresses) {
     ::setenv("SPEECHD_ADDRESS", Address.c_str(), 1);
-    std::mutex Lock;
-    std::condition_variable Changed;
-    std::vector<std::string> Troubles;
+    TNews News;
     {
       std::unique_ptr<TSpeaker> Speaker = CreateSpeechService();
-      Speaker->OnTrouble([&](const std::string& Why) {
-        std::lock_guard Guard(Lock);
-        Troubles.push_back(Why);
-        Changed.notify_all();
-      });
+      News.Listen(*Speaker);
       Speaker->Speak("안녕하세요.", DefaultSpeechLanguage);
-      std::unique_lock Guard(Lock);
-      Changed.wait_for(Guard, std::chrono::seconds(10), [&] { return !Troubles.empty(); });
+      News.WaitForTrouble(std::chrono::seconds(10));
     }
+    // Nothing was spoken, so nothing may be told as spoken to its end.
+    for (const TDone& Item : News.AllDone()) EXPECT_FALSE(Item.Finished) << Address;
+    const std::vector<std::string> Troubles = News.AllTroubles();
     ASSERT_EQ(Troubles.size(), 1u) << Address;
     EXPECT_FALSE(Troubles[0].empty()) << Address;
   }
